The clipboard fuzz target copies a single number at full precision and reads it back, but it never does this with several numbers. A table copied from the editor is normally a block of cells, and a number that comes back in the wrong line or column is as harmful as a wrong value. Inputs long enough to hold more than one number should also exercise a copied block of finite values, with tabs between columns and a CRLF after each line. The target should check the count, place and value of what returns. Existing single-number checks must stay as strict as they are.

The present round trip covers one value. LLVMFuzzerTestOneInput copies the first eight bytes into a double and hands it to CheckRoundTrip, which builds one FullPrecisionText followed by a CRLF. That function requires exactly one number back and compares numbers.front().Value with the original. It does not look at the Line or Column of that number, and with a single number there is little to learn from them. All bytes after the eighth contribute nothing to the round trip.

That leaves out the situation the clipboard format exists for. ExtractNumbers promises a place for every number: tabs and carriage returns count as blanks, and a line feed after the character that ends a number starts a new line. Arbitrary input can show that places are consistent with each other, but not that they are right, because nobody knows in advance where the numbers of a random text belong. With a text that I build from known cells, I know the exact count, line, column and value to expect, so a lost tab or a missed line feed becomes a failed check.

I build the block from the same input. The first byte gives the column count as 1 + data[0] % 8, so it lies between 1 and 8, and each following group of eight bytes gives one cell. I stop at 64 cells, because a few full lines already cover every transition between cells and lines, and longer texts would only slow the target down. Reading the column count from its own byte lets the fuzzer change the shape of the table without touching the values. The first eight bytes keep their present role in CheckRoundTrip, so an input that is useful there today remains useful, even though those bytes overlap with the column count and the first cell of the table.

Another way would be to make CheckRoundTrip itself take a list of values. I prefer to leave it as the single-number case, since it also checks FormatCellText and PrecisionText for its value and handles exactly eight bytes of input, which is too short for a table under the new layout. What the two cases share is the comparison of a value with its copy, including the clamp to ScanLimit and the allowance of one denorm_min step. I move that comparison into CheckReadBack, with the same tolerance and the same message, so the two round trips cannot drift apart in what they accept.

Take an input of 25 bytes whose first byte is 1 and whose remaining bytes are the doubles 1.0, -2.5 and 3.0 on a little-endian machine. Today only bytes 0 to 7 take part in the round trip, and they form one odd value of about -3.1e231; the three intended numbers are never copied together. With the table check, the column count is 2. The text then holds 1.0, a tab, -2.5, a CRLF, 3.0 and a final CRLF. Three numbers must come back: 1.0 at line 0, column 0; -2.5 at line 0, column 1; and 3.0 at line 1, column 0.

The limit of the scan range needs the shared comparison as well. For the largest finite double, about 1.798e308, the expected value is 1.7e308 in the single case today, and a table cell holding it has to be judged in the same way. Without the clamp, a correct scanner would fail the table check on such a cell.

Some inputs need care. A cell that is NaN or infinite is left out of the table, because the header documents no clipboard text for it that should read back as a number. The cells that remain close up, so the last line may be shorter than the others, and it still ends in a CRLF. If no finite cell remains, I return before calling ExtractNumbers, since the result for an empty text is a separate question that this check should not settle. An input of eight bytes or fewer has no room for the first byte and a whole cell, so the entry point calls the table check only when size is greater than 8.

The count has to be checked before the loop over the cells. FuzzCheck aborts when its condition is false, so the indexed access to numbers is safe once the sizes are known to match. Within the loop I check the place before the value, so that a shifted number is reported as a misplaced one and not as a loss of digits.

Nothing outside this target has to change, because FullPrecisionText and ExtractNumbers are already declared in the header. The opening comment should describe the table, and the new std::vector<double> justifies including <vector> directly. The properties to pin down are that the number of cells survives the copy, that cell i returns at line i / columns and column i % columns, and that its value agrees within the same tolerance as a single copied number.

@@ -2,7 +2,8 @@
 // The table editor's number scanner on any clipboard text: Extract from Clipboard reads every
 // number of the input with its place, and the scanner reads one number from the start in each of
 // its modes. The first eight bytes also make a number that goes to the clipboard at full
-// precision and is read back from there.
+// precision and is read back from there. The bytes after the first one make a table of numbers,
+// in as many columns as the first byte says, that goes the same way.
 #include "FuzzSupport.h"
 
 #include "tableeditor/Vexa_numtext.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
         }
 }
 
+// What was read back for a finite value copied at full precision equals it within its digits.
+void CheckReadBack(double copied, double readBack) {
+    // The scanner limits what it reads to the scan range.
+    const double expected = std::clamp(copied, -ScanLimit, ScanLimit);
+    // Below the normal range the nearest real may be a whole step of the smallest one away.
+    const double step = std::numeric_limits<double>::denorm_min();
+    FuzzCheck(std::fabs(readBack - expected) <= 1e-13 * std::fabs(expected) + step,
+              "a copied number reads back within its digits");
+}
+
 // A finite value copied at full precision comes back from the clipboard as one number, equal to
 // it within its fourteen digits.
 void CheckRoundTrip(double x) {
@@ -58,14 +70,39 @@
         return;
     const std::vector<ExtractedNumber> numbers = ExtractNumbers(copied);
     FuzzCheck(numbers.size() == 1, "a copied number is read back as one number");
-    // The scanner limits what it reads to the scan range.
-    const double expected = std::clamp(x, -ScanLimit, ScanLimit);
-    // Below the normal range the nearest real may be a whole step of the smallest one away.
-    const double step = std::numeric_limits<double>::denorm_min();
-    FuzzCheck(std::fabs(numbers.front().Value - expected) <= 1e-13 * std::fabs(expected) + step,
-              "a copied number reads back within its digits");
+    CheckReadBack(x, numbers.front().Value);
     FuzzCheck(!FormatCellText(x, 12, 3).empty() && !PrecisionText(x, -1).empty(),
               "a number has a cell text");
+}
+
+// A table of finite values, copied with tabs between its columns and a line end after each line,
+// comes back with each number in its own line and column. The last line may be shorter.
+void CheckTableRoundTrip(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t maxColumns = 8;
+    constexpr std::size_t maxCells = 64;
+    const std::size_t columns = 1 + data[0] % maxColumns;
+    std::vector<double> cells;
+    for (std::size_t at = 1; at + 8 <= size && cells.size() < maxCells; at += 8) {
+        double x = 0;
+        std::memcpy(&x, data + at, 8);
+        if (std::isfinite(x))
+            cells.push_back(x);
+    }
+    if (cells.empty())
+        return;
+    std::string copied;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool endsLine = (i + 1) % columns == 0 || i + 1 == cells.size();
+        copied += FullPrecisionText(cells[i]);
+        copied += endsLine ? "\r\n" : "\t";
+    }
+    const std::vector<ExtractedNumber> numbers = ExtractNumbers(copied);
+    FuzzCheck(numbers.size() == cells.size(), "a copied table is read back with all its numbers");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        FuzzCheck(numbers[i].Line == i / columns && numbers[i].Column == i % columns,
+                  "a number of a copied table keeps its place");
+        CheckReadBack(cells[i], numbers[i].Value);
+    }
 }
 
 } // namespace
@@ -79,5 +116,7 @@
         std::memcpy(&x, data, 8);
         CheckRoundTrip(x);
     }
+    if (size > 8)
+        CheckTableRoundTrip(data, size);
     return 0;
 }
